When a test in the call window's company directory suite fails, the log says nothing about the directory behind it. A stopped server, a refused bind, missing entries and a real fault in the suggestions are then hard to tell apart. After a failed test the log should show which directory was configured, which answers and problems came in while the test ran, and what the directory answers when it is asked once more. The password must stay out of the log. Passing tests should log nothing extra, and the existing checks should stay as they are.

These tests depend on an LDAP server that lives outside the process. `initTestCase` skips the suite when no server URI is set, but a URI only says where the server should be. It does not say that the server accepts the bind, trusts the configured CA file or holds the expected entries. If one of these goes wrong, a test that types "bei" into the window most likely fails on a comparison of rows, which looks just like a fault in the suggestion code.

The information exists, but the test object does not collect it. `KVCompanyDirectory` emits `problemChanged` with a text that names the server, and `KVDirectorySuggestions` emits `suggestionsArrived` with the typed text and its records. `makeWindow` hands the directory to the controller and listens to neither signal. So I give the test object a small list, `m_directoryLog`, which both signals fill during a test and which is printed only when that test has failed.

I considered putting more text into the individual checks, but each comparison would need its own message, and a poll that times out has no natural place for one. QTest's `cleanup` slot fits better, because it runs after each test function and `QTest::currentTestFailed()` is valid there. One place then covers the window tests as well as `newerTextSupersedes`, and no check has to change.

`newerTextSupersedes` creates its own `KVDirectorySuggestions` and does not go through `makeWindow`. Its answers have to be noted separately, otherwise the log would claim that no answer came when one did. Both places therefore call the same helper, `noteArrivals`. In `makeWindow` it has to run after `setCompanyDirectory`, because the controller's suggestions object probably does not exist before that call.

Threading needs some care. `problemChanged` is emitted from the thread that asks, which is normally a worker. With the test object as the connection's context, the lambda is queued to the main thread, so `m_directoryLog` needs no lock. However, a problem reported just before a test ends may still be waiting in the event queue. `cleanup` therefore delivers the queued calls for the test object before it looks at the result. By then the test's local objects are destroyed, and the destructor of `KVDirectorySuggestions` waits for a question still under way, so a late notice lands in the log of the test that caused it.

The notices alone are not enough. The directory reports a problem once, when a failure episode starts, and a second failing test within the same episode may receive no new text. For this reason a failed test also asks the directory again with `findPrefix`. That call returns the failure, the library's own detail and the entries directly. It blocks the main thread, but the directory's time-outs bound it, and it happens only after a failure. The noted lines are copied and printed first, because this question can itself cause another notice.

Suppose the server is unreachable and a test types "bei". Today nothing about the server is logged by these lines. With the change, the first line gives the URI, base, bind DN and CA file in use. Next comes a line starting with "during the test: problem:" if the notice arrived in this test, or "no answer and no new problem" if the episode began earlier. Finally, "asked again for "bei":" is followed by the description of the failure and the library's detail.

Now suppose the server is healthy but the superseding logic breaks, so that "eri" is answered before "zoe". The log then holds a line with `answer for "eri":`, and one with `answer for "zoe":` if that answer also came in before the test ended, each with its record count and titles. The question asked again succeeds and lists the entry names and whether the result was truncated. Such a log points to the suggestions and away from the server, and that is the distinction I want a failed run to make.

The password cannot leak through this. `KVDirectorySettings` has no password field, and `init` passes the password to `setConfiguration` as a separate argument. Of the configuration, the log prints only fields of `m_directory.settings()`. I take them from the directory object and not from `testSettings()`, because a test may point the directory elsewhere, and the log should name the server which that test really used.

A passing test prints none of this: `cleanup` delivers the queued notices, sees no failure and clears the list. Clearing it there also keeps one test's answers out of the next test's log. I add no test for the log itself, since that would need a test that fails on purpose. What I would check by hand is a run with the server stopped, where each failed test should name the server and the reason.

@@ -12,6 +12,8 @@
 #include "TestCase.h"
 #include "ZNTTelephoneNumbering.h"
 
+#include <QCoreApplication>
+#include <QDebug>
 #include <QElapsedTimer>
 #include <QLineEdit>
 #include <QSignalSpy>
@@ -42,10 +44,49 @@
         s.caFile = env("ORVANTI_TEST_LDAP_CA");
         return s;
     }
+    // Keeps the answers these suggestions deliver, for the log of a failed test.
+    void noteArrivals(KVDirectorySuggestions *suggestions)
+    {
+        connect(suggestions, &KVDirectorySuggestions::suggestionsArrived, this,
+            [this](const QString &typed, const QList<QVariantMap> &records) {
+                QStringList titles;
+                for (const auto &record : records)
+                    titles.append(record.value(kSuggestionLeanTitle).toString());
+                m_directoryLog.append(QStringLiteral("answer for \"%1\": %2 record(s): %3")
+                                          .arg(typed, QString::number(records.size()), titles.join(" | ")));
+            });
+    }
+    // Tells a directory that is down or filled differently from a fault in the suggestions. Blocks
+    // for one question, so it is only for a test that has failed already.
+    void logDirectoryState()
+    {
+        // The settings of the directory object, which a test may have pointed elsewhere; they hold
+        // no password.
+        const KVDirectorySettings s = m_directory.settings();
+        qInfo() << "directory" << s.uri << "base" << s.baseDn << "bind DN" << s.bindDn << "CA file" << s.caFile;
+        // A copy: the question below can add a notice of its own.
+        const QStringList noted = m_directoryLog;
+        for (const QString &line : noted)
+            qInfo().noquote() << "during the test:" << line;
+        if (noted.isEmpty())
+            qInfo("during the test: no answer and no new problem");
+        // A problem is announced only when it starts, so a later test has to ask for it.
+        const KVDirectoryAnswer answer = m_directory.findPrefix(QStringLiteral("bei"));
+        if (!answer.ok()) {
+            qInfo().noquote() << "asked again for \"bei\":" << KVCompanyDirectory::describe(answer.failure, s.uri)
+                              << answer.detail;
+            return;
+        }
+        QStringList names;
+        for (const auto &entry : answer.entries)
+            names.append(entry.name);
+        qInfo() << "asked again for \"bei\":" << names << "truncated:" << answer.truncated;
+    }
     std::unique_ptr<KVCallWindowController> makeWindow()
     {
         auto controller = std::make_unique<KVCallWindowController>(&m_manager, m_addressManager.get(), &m_recent);
         controller->setCompanyDirectory(&m_directory);
+        noteArrivals(controller->findChild<KVDirectorySuggestions *>());
         controller->showWindow();
         // An inactive window gives a warning and no failure, so the test's own comparisons decide
         // the result.
@@ -72,6 +113,11 @@
         if (env("ORVANTI_TEST_LDAP_URI").isEmpty())
             QSKIP("no test directory (scripts/services/slapd.sh did not run: slapd not installed?)");
         qputenv("XDG_CONFIG_HOME", QFile::encodeName(m_config.path()));
+        // Emitted from the asking thread; with this object as context the notice is queued to ours.
+        connect(&m_directory, &KVCompanyDirectory::problemChanged, this, [this](const QString &text) {
+            m_directoryLog.append(
+                text.isEmpty() ? QStringLiteral("the directory answers again") : QStringLiteral("problem: ") + text);
+        });
         m_numbering.setTwoLetterCountryCode(QStringLiteral("DE"));
         m_numbering.setTelephoneAreaCode(QStringLiteral("89"));
         // "bei" and "erik" both match this card, which makes it the local row the tests expect.
@@ -80,6 +126,16 @@
         m_addressManager = std::make_unique<KVAddressManager>(m_books.path(), &m_numbering);
     }
     void init() { m_directory.setConfiguration(testSettings(), env("ORVANTI_TEST_LDAP_PASSWORD")); }
+
+    void cleanup()
+    {
+        // The test's suggestions are gone and have waited for their last question; a problem it
+        // reported may still be queued.
+        QCoreApplication::sendPostedEvents(this, QEvent::MetaCall);
+        if (QTest::currentTestFailed())
+            logDirectoryState();
+        m_directoryLog.clear();
+    }
 
     void joinedBelowTheLocalMatches()
     {
@@ -115,6 +171,7 @@
     void newerTextSupersedes()
     {
         KVDirectorySuggestions suggestions(&m_directory);
+        noteArrivals(&suggestions);
         QSignalSpy arrived(&suggestions, &KVDirectorySuggestions::suggestionsArrived);
         // Both requests are made before the event loop runs again, so no answer can be delivered
         // between them.
@@ -158,6 +215,8 @@
     KVCompanyDirectory m_directory;
     StandInManager m_manager;
     RecentCallsInMemory m_recent;
+    // The directory's answers and problems during the running test, in the order they came in.
+    QStringList m_directoryLog;
 };
 
 ORVANTI_TEST_MAIN(test_callwindow_directory, TestCallWindowDirectory)
